The tests in QtMessages that answer a message box fail badly when the box is not what they expect. If another modal dialog is in front, or the key press does not close the box, the test reports little and then blocks inside the prompter call. A box without the expected button crashes the run, and the default-button test labels its failures with bare numbers. A failing test should say which window was found and which case was running. It should also dismiss the modal window it finds, so that the remaining tests still run and the cause can be read from the output.

Three tests share one pattern. Each schedules a lambda with QTimer::singleShot(0, ...), then calls the prompter, which shows a modal box and waits. The lambda runs inside the box's event loop, finds the box through QApplication::activeModalWidget(), reads some properties and answers it. While the box is as expected this works well. The trouble is what happens when something is wrong, which is when a test has to be most useful.

The first weakness is ASSERT_TRUE(box). Inside a lambda a fatal assertion only returns from the lambda, not from the test. Suppose the prompter opened a plain QDialog instead of a QMessageBox. The qobject_cast gives null, the assertion reports that box is false, and the lambda ends without closing anything. The dialog remains modal, its event loop keeps running, and prompter.ask never returns. The run therefore stalls after a message that does not even say which window was in front.

The second weakness is in the answers themselves. box->button(QMessageBox::No)->click() dereferences whatever button() returns, and Qt returns null when the box does not have that button. A prompter that mapped YesNoCancel to the wrong set would crash the test program before the comparison of seenButtons could explain the mistake. The link failure test has the same exposure with its Ok button.

The third concerns the default-button test. It sends Key_Return and assumes that this closes the box. If the box has no working default button, the key does nothing, seen holds the wrong value, and the EXPECT_EQ that would report it sits after a call that never returns. When that check is reached, its label is static_cast<int>(c.expected). For the RetryCancel case that prints 524288, the numeric value of QMessageBox::Retry, which nobody recognises at a glance.

There is a quieter problem as well. The scheduled lambda captures locals by reference and has no context object. If ask returned without running an event loop, the call would stay queued past the end of the test and run in the next loop that some other test starts. It would then write to variables that no longer exist. The visible failure could land in a different test, far from its cause.

All of these come from the same gap, so I want one place that owns the reply to a box. A small class, BoxReply, takes the function that inspects and answers the box, and schedules it with the same zero-delay singleShot, but with a QObject member as context. When the BoxReply goes out of scope the context dies with it, and Qt discards a call that is still pending. Because each reply is declared after the variables it captures, it is also destroyed before them.

Keeping singleShot with a delay of zero is deliberate. A QTimer member would also work, but it could fire at a different moment from the queued call used today, and the title-width test reads box.width() at that moment. I prefer not to alter when the properties are read, since the aim is better failures and not a different measurement.

When the reply runs, it looks at the active modal widget. If that is not a message box, it records a failure with the window's class name and title, or says that there is no modal window. For the plain QDialog from my example, titled Lorvan-SE, the output becomes: expected a message box, found QDialog titled "Lorvan-SE". The dialog is then dismissed, ask can return, and the remaining checks of that test report whatever else is wrong.

Dismissing needs some care. Calling close() looks like the obvious way, but QMessageBox ignores a close request when it has no button that counts as Escape, and a box with just Yes and Ok is exactly such a case. QDialog::done ends the dialog regardless, so I use it for any dialog and keep close() for a modal widget that is not a dialog. What ask returns after such a forced end probably depends on how the prompter reads the clicked button, but by then the test has already failed.

After the test's own function has run, the reply checks whether the box is still visible. Both click() and the Return key hide the box synchronously when they work, so a visible box means that the answer had no effect. That is reported together with the box's title and text, and the box is dismissed. In the Yes/No case with No as default, a Return key that does nothing blocks the program today; afterwards it gives a message that the box stays open, followed by the mismatch in seen if there is one.

For a missing button I use a helper that looks the button up, names it in the failure when it is absent, and otherwise clicks it. If the YesNoCancel box came up with Ok alone, today's code would click through a null pointer. With the helper the output says that the box has no No button, the box is dismissed because it is still open, and EXPECT_EQ on seenButtons can then show the wrong set. Three or more failures for one fault are acceptable here, since each adds information.

One more state deserves a report: the prompter returning before the reply has run at all. Today the link failure test would show only that needed is not greater than 0, which hides the reason. The destructor of BoxReply records a failure in that situation. One limit remains: if the event loop runs with no modal window open, the reply can say so, but it has nothing to dismiss, so a prompter waiting in that state would still wait.

In the default-button test I give every case a readable name and put it in a SCOPED_TRACE at the top of the loop. The alternative of streaming the name into the two comparisons would leave the failures raised inside the reply without it. A trace covers those too, because they happen on the same thread while the loop body is active. Turning the button value into a name through Qt's meta-object system would be shorter, but whether that enum is registered may differ between Qt versions, so plain strings are safer.

The existing checks have to stay as strong as they are. The requirement that the modal window is a QMessageBox becomes an explicit failure, and the comparisons of title, text, icon, buttons, width and answers keep their expected values. On a healthy prompter the same buttons and the same key are pressed, so the tests should pass as before. What I would verify by hand is the failing side, for example by temporarily asking for a button the box lacks and confirming that the run continues to the next test.

@@ -9,7 +9,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "link/comm_port.h"
 #include "link/texts.h"
@@ -17,20 +20,87 @@
 #include "ui/app/qt_util.h"
 
 namespace lorvan::test {
+
+namespace {
+
+// Which window this is, for a failure message.
+std::string described(const QWidget* window) {
+    if (!window)
+        return "no modal window";
+    return std::string(window->metaObject()->className()) + " titled \"" + ui::ss(window->windowTitle()) +
+           "\"";
+}
+
+// Ends a modal window whatever its buttons are: a message box without an
+// escape button ignores close().
+void dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else if (window)
+        window->close();
+}
+
+// Clicks a button of the box; a box without that button is a failure.
+void press(QMessageBox& box, QMessageBox::StandardButton which, const char* name) {
+    auto* button = box.button(which);
+    if (!button) {
+        ADD_FAILURE() << described(&box) << " has no " << name << " button";
+        return;
+    }
+    button->click();
+}
+
+// Runs `reply` on the next message box, from inside the box's event loop. A
+// modal window that is no message box, or a box that `reply` leaves open, is
+// reported and dismissed, so that the prompter returns and the test goes on.
+class BoxReply {
+  public:
+    explicit BoxReply(std::function<void(QMessageBox&)> reply) : m_reply(std::move(reply)) {
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    ~BoxReply() {
+        if (!m_ran)
+            ADD_FAILURE() << "the prompter returned before the reply to its box could run";
+    }
+    BoxReply(const BoxReply&) = delete;
+    BoxReply& operator=(const BoxReply&) = delete;
+
+  private:
+    void run() {
+        m_ran = true;
+        QWidget* window = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box) {
+            ADD_FAILURE() << "expected a message box, found " << described(window);
+            dismiss(window);
+            return;
+        }
+        m_reply(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << described(box) << " stays open after the reply; its text: " << ui::ss(box->text());
+            dismiss(box);
+        }
+    }
+
+    std::function<void(QMessageBox&)> m_reply;
+    bool m_ran = false;
+    // A reply still pending goes with it.
+    QObject m_context;
+};
+
+} // namespace
 
 TEST(QtMessages, BoxHasTitleIconButtonsAndNewLines) {
     ui::QtPrompter prompter;
     QString seenTitle, seenText;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons seenButtons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        seenTitle = box->windowTitle();
-        seenText = box->text();
-        seenIcon = box->icon();
-        seenButtons = box->standardButtons();
-        box->button(QMessageBox::No)->click();
+    BoxReply reply([&](QMessageBox& box) {
+        seenTitle = box.windowTitle();
+        seenText = box.text();
+        seenIcon = box.icon();
+        seenButtons = box.standardButtons();
+        press(box, QMessageBox::No, "No");
     });
     const Answer a =
         prompter.ask({Icon::Question, Buttons::YesNoCancel, Answer::Cancel, "Eerste\rTweede", "Lorvan-SE"});
@@ -46,12 +116,10 @@
 TEST(QtMessages, ALinkFailureBoxShowsItsWholeTitle) {
     ui::QtPrompter prompter;
     int width = 0, needed = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        width = box->width();
-        needed = ui::titleBarWidth(*box);
-        box->button(QMessageBox::Ok)->click();
+    BoxReply reply([&](QMessageBox& box) {
+        width = box.width();
+        needed = ui::titleBarWidth(box);
+        press(box, QMessageBox::Ok, "Ok");
     });
     link::linkErrorBox(prompter, texts::kPortCannotOpen, texts::kOpCreateFile, 2);
     EXPECT_GT(needed, 0);
@@ -62,30 +130,30 @@
 // by its (translated) text; Enter presses it.
 TEST(QtMessages, TheDefaultButtonIsTheOneAskedFor) {
     struct Case {
+        const char* name;
         Buttons buttons;
         Answer defaultButton;
         QMessageBox::StandardButton expected;
     };
     const Case cases[] = {
-        {Buttons::YesNoCancel, Answer::Cancel, QMessageBox::Cancel},
-        {Buttons::YesNoCancel, Answer::Yes, QMessageBox::Yes},
-        {Buttons::YesNo, Answer::No, QMessageBox::No},
-        {Buttons::YesNo, Answer::Yes, QMessageBox::Yes},
-        {Buttons::OkCancel, Answer::Ok, QMessageBox::Ok},
-        {Buttons::RetryCancel, Answer::Retry, QMessageBox::Retry},
+        {"YesNoCancel, default Cancel", Buttons::YesNoCancel, Answer::Cancel, QMessageBox::Cancel},
+        {"YesNoCancel, default Yes", Buttons::YesNoCancel, Answer::Yes, QMessageBox::Yes},
+        {"YesNo, default No", Buttons::YesNo, Answer::No, QMessageBox::No},
+        {"YesNo, default Yes", Buttons::YesNo, Answer::Yes, QMessageBox::Yes},
+        {"OkCancel, default Ok", Buttons::OkCancel, Answer::Ok, QMessageBox::Ok},
+        {"RetryCancel, default Retry", Buttons::RetryCancel, Answer::Retry, QMessageBox::Retry},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ui::QtPrompter prompter;
         QMessageBox::StandardButton seen = QMessageBox::NoButton;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            seen = box->standardButton(box->defaultButton());
-            QTest::keyClick(box, Qt::Key_Return);
+        BoxReply reply([&](QMessageBox& box) {
+            seen = box.standardButton(box.defaultButton());
+            QTest::keyClick(&box, Qt::Key_Return);
         });
         const Answer a = prompter.ask({Icon::Question, c.buttons, c.defaultButton, "Vraag", "Lorvan-SE"});
-        EXPECT_EQ(seen, c.expected) << static_cast<int>(c.expected);
-        EXPECT_EQ(a, c.defaultButton) << static_cast<int>(c.expected);
+        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(a, c.defaultButton);
     }
 }
 
